The cursor moves in the memo editor are meant to report kIgnored when the cursor cannot go that way, but only Left and Right do so. Home at the start of a line, Ctrl-End at the end of the text, a word move at either end of the text, and Up or PgDn on the outermost row all claim that something changed. PgUp and PgDn also shift the scroll position when the cursor stays put. Every move should report kIgnored when it leaves the cursor where it was, and such a page move should leave the scroll alone. Where the cursor lands must not change.

The contract of MemoCursor is that each move gives kChanged, or kIgnored when the cursor cannot go that way. LineStart, LineEnd, TextStart, TextEnd, the two word moves and the four vertical moves do not honour it. Each of them ends in an unconditional return of EditResult::kChanged, whatever happened to place_. The memo model hands these results straight back from its key table, so a wrong answer travels outwards from here.

A concrete case is the Home key. With place_ at line 3, column 7, LineStart sets the column to 0 and returns kChanged, which is right. With place_ already at line 3, column 0, it assigns the same column again and still returns kChanged. The new code gives kChanged for the first case and kIgnored for the second, and the cursor ends at line 3, column 0 in both.

The word moves show the same fault in a different form. Both loops in WordLeft test AtStart first, so at line 0, column 0 neither loop runs, and the function still reports a change. WordRight does the same at the end of the text. The loops themselves are fine and I leave them alone, because the missing piece is only a comparison between where the cursor started and where it stopped.

The page moves need more care, because they also write top_. PageDown adds height_ to top_ before it calls MoveRows, without knowing whether the cursor has anywhere to go. Take a height of 11, 30 display rows, top_ at 19 and the cursor at the end of row 29. Today top_ becomes 30, the target row is clamped back to 29, and the result is kChanged. If I corrected only the result, the function would say that nothing happened while leaving top_ past the end of the text.

That would be a trap for any caller that reasonably skips further work after kIgnored. The comment at the head of the file says that KeepInView has to run after the moves and before drawing, and that step probably repairs top_ today. I do not want an ignored key to depend on it. So the page moves call MoveRows first, compare the places, and touch top_ only when the cursor has moved. In the example, top_ stays at 19 and the result is kIgnored.

Reordering the two steps is safe as long as MoveRows neither reads nor writes top_, and its job of moving the cursor by display rows gives it no reason to. A page that moves only part of the way still counts as a change. With the same 30 rows and the cursor on row 25, PageDown clamps its target to row 29, so the cursor moves, top_ still grows by 11, and the result is still kChanged. PageUp is the mirror image, with top_ held at 0 or above by the existing std::max.

I considered testing the limits up front, as a check with AtStart or AtEnd would do. That suits the text moves, but not the vertical ones, whose limit is a display row and not a place in the text. On the first row the cursor may stand at column 4, which is not the start of the text, and Up still cannot go anywhere. An early test would have to ask MemoWrap for the row and the row count, which MoveRows already works out. Comparing MemoPosition before and after answers the question for all of these moves with one rule.

Having MoveRows return the result would also work for the vertical moves, but it is declared in the class as returning nothing, and the text moves do not go through it. A small function in an unnamed namespace, ResultOfMove, takes the two places and picks the result. MemoPosition already has a defaulted operator==, so nothing has to be compared by hand. Each move only has to keep a copy of place_ before it writes to it.

One side effect stays as it is. MoveRows records goal_column_ when it is negative, and it does so before the target is known, so an ignored Up still fixes the goal. That is harmless, because the recorded goal is the column where the cursor already stands. Keys other than the vertical ones are supposed to call ForgetGoal, and that duty does not change. I extend the comment at the clamp, since the result now relies on a cursor on the outermost row keeping its place.

The visible difference for callers is the result at the limits, plus top_ between a page move that goes nowhere and the next KeepInView. What still has to be checked is how the memo model treats kIgnored for these keys, in particular whether it offers an ignored key to someone else. EditResult describes kIgnored as a key that means nothing here, which fits Up on the first row.

Tests should pin each move twice, once where it can go and once at its limit, and check both the result and Place(). An empty text is a good compact case, because every move on it should give kIgnored and leave the cursor at line 0, column 0. For the page moves, a test should read TopRow() directly after an ignored PageDown, before KeepInView runs, and expect the old value. It should also cover a short last page, where the cursor moves fewer rows than the window holds and the result has to remain kChanged.

@@ -3,12 +3,24 @@
  * work on stored lines through MemoText, while up and down moves work on display rows through
  * MemoWrap. The first vertical move records a goal column that lasts until ForgetGoal, so other
  * keys must call that. Moves do not settle the scroll themselves: KeepInView has to run after them
- * and before drawing.
+ * and before drawing. A move that leaves the cursor where it was gives kIgnored and does not touch
+ * the scroll.
  */
 #include "toolkit/memo_cursor.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What a move gives, told from the cursor's place before and after it. Comparing the places serves
+// all limits alike: the ends of a line, the ends of the text, and the first and last display row,
+// where the cursor may stand at any column.
+EditResult ResultOfMove(const MemoPosition& from, const MemoPosition& to) {
+  return from == to ? EditResult::kIgnored : EditResult::kChanged;
+}
+
+}  // namespace
 
 EditResult MemoCursor::Left(const MemoText& text) {
   if (text.AtStart(place_)) return EditResult::kIgnored;
@@ -23,62 +35,76 @@
 }
 
 EditResult MemoCursor::LineStart() {
+  const MemoPosition from = place_;
   place_.column = 0;
-  return EditResult::kChanged;
+  return ResultOfMove(from, place_);
 }
 
 EditResult MemoCursor::LineEnd(const MemoText& text) {
+  const MemoPosition from = place_;
   // The column one past the last character is a valid place, where typing appends.
   place_.column = text.LineLength(place_.line);
-  return EditResult::kChanged;
+  return ResultOfMove(from, place_);
 }
 
 EditResult MemoCursor::TextStart() {
+  const MemoPosition from = place_;
   place_ = {0, 0};
-  return EditResult::kChanged;
+  return ResultOfMove(from, place_);
 }
 
 EditResult MemoCursor::TextEnd(const MemoText& text) {
+  const MemoPosition from = place_;
   place_ = {text.LineCount() - 1, text.LineLength(text.LineCount() - 1)};
-  return EditResult::kChanged;
+  return ResultOfMove(from, place_);
 }
 
 // Both loops look at the character before the cursor: the first passes what lies between words,
 // the second the word itself, so the cursor stops on its first character.
 EditResult MemoCursor::WordLeft(const MemoText& text) {
+  const MemoPosition from = place_;
   while (!text.AtStart(place_) && !text.IsWordCharacterAt(text.Before(place_))) place_ = text.Before(place_);
   while (!text.AtStart(place_) && text.IsWordCharacterAt(text.Before(place_))) place_ = text.Before(place_);
-  return EditResult::kChanged;
+  return ResultOfMove(from, place_);
 }
 
 EditResult MemoCursor::WordRight(const MemoText& text) {
+  const MemoPosition from = place_;
   while (!text.AtEnd(place_) && text.IsWordCharacterAt(place_)) place_ = text.After(place_);
   while (!text.AtEnd(place_) && !text.IsWordCharacterAt(place_)) place_ = text.After(place_);
-  return EditResult::kChanged;
+  return ResultOfMove(from, place_);
 }
 
 EditResult MemoCursor::Up(const MemoText& text, const MemoWrap& wrap) {
+  const MemoPosition from = place_;
   MoveRows(text, wrap, -1);
-  return EditResult::kChanged;
+  return ResultOfMove(from, place_);
 }
 
 EditResult MemoCursor::Down(const MemoText& text, const MemoWrap& wrap) {
+  const MemoPosition from = place_;
   MoveRows(text, wrap, 1);
-  return EditResult::kChanged;
+  return ResultOfMove(from, place_);
 }
 
 EditResult MemoCursor::PageUp(const MemoText& text, const MemoWrap& wrap) {
+  const MemoPosition from = place_;
+  MoveRows(text, wrap, -height_);
+  // With the cursor on the first row there is nothing above to show, so the window stays as well.
+  if (place_ == from) return EditResult::kIgnored;
   // The window and the cursor move by the same number of rows, so the cursor keeps its place in
   // the window unless one hits a limit. With height 11, top 20 and cursor row 25 become 9 and 14.
   top_ = std::max(top_ - height_, 0);
-  MoveRows(text, wrap, -height_);
   return EditResult::kChanged;
 }
 
 EditResult MemoCursor::PageDown(const MemoText& text, const MemoWrap& wrap) {
+  const MemoPosition from = place_;
+  MoveRows(text, wrap, height_);
+  // On the last row the window stays as well, so an ignored key never leaves it past the text.
+  if (place_ == from) return EditResult::kIgnored;
   // This may pass the end of the text; KeepInView brings it back.
   top_ += height_;
-  MoveRows(text, wrap, height_);
   return EditResult::kChanged;
 }
 
@@ -87,7 +113,9 @@
   // gives column 5 and a longer one after it gives 30 again.
   if (goal_column_ < 0) goal_column_ = wrap.ColumnInRow(text, place_);
   const std::vector<MemoDisplayRow> all = wrap.Rows(text);
-  // Moves past either end stop at the first or last row. The clamp needs at least one display row.
+  // Moves past either end stop at the first or last row. A cursor already on that row keeps its
+  // place, by which the callers know that the move is ignored. The clamp needs at least one
+  // display row.
   const int target = std::clamp(wrap.RowOf(text, place_) + rows, 0, static_cast<int>(all.size()) - 1);
   const MemoDisplayRow& row = all[static_cast<size_t>(target)];
   // On a row that continues on the next, its end is the next row's start.
